The SFTP write-back tests check what happens when a file on the server is replaced, but not what happens when replacing is not allowed. Please cover writing and copying onto an existing file without overwrite, in both modes and for each file shape. The operation must fail as already existing and leave the old file intact, because a silent replacement there would lose a user's data.

`ReplacedFileKeepsModeLinksAndGroup` opens with `sftp().write(written(), "new content", true)` and expects the holder to contain the new content. The file's opening comment describes the same goal: the content changes while mode, group and links stay. The other value of that last argument is a promise too. `SFTPProvider` documents that `write` and `cp` without overwrite answer an existing item with `alreadyExists`. If the flag were ignored for one kind of file, a caller that asked for no replacement would lose the old content, and a test that passes `true` could not notice.

The parameterised fixture is the right home for this, since the refusal has to hold for whatever stands under the written name. A link is the interesting shape, because `written()` names the link while `holder()` names the file with the content. The provider probably takes different routes in shell mode and sftp-only mode, so running the test for every `ModeCase` is worth the extra logins. I considered a plain `TEST` with one ordinary file, but it would miss exactly those differences. I leave `mv` out, because its header comment only says what happens with overwrite, and a test should not invent the other half.

Comparing the content alone is too weak a check. A file that was rewritten with identical bytes, or swapped for a copy, would still read as "old content". I therefore take the holder's status first and afterwards compare its inode and its modification time, seconds and nanoseconds both, next to the content and `expectTheFileKeptItsShape()`. The time of the last status change stays out of it, as the documented behaviour makes no promise about that.

A refusal also proves little if every write without overwrite fails. Between the two refused operations the test therefore writes "fresh content" to the unused name `fresh`, again with `false`, and reads it back from disk. That file then serves as the source of the copy, so the copy has something real to send and its `alreadyExists` can only concern the destination. Afterwards `fresh` must still hold its content. `failureOf` already reports a test failure when nothing is thrown, so a silent success cannot slip through.

Take the link shape, with `link` pointing to `target`. At present the write with `true` is expected to turn the target's "old content" into "new content", and the same call with `false` has no expectation here. With the new test, the call with `false` must throw `alreadyExists`, and `target` must still read "old content" under its old inode. Copying `fresh` onto `link` must end the same way. The opening comment speaks only of content that changes, so it needs a sentence on the refused write and copy as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file on an SFTP server in several ways and checks that its content changes while its
- * mode, group and links stay. SetUp builds one file shape directly in the session's folder, calls
+ * mode, group and links stay. Without overwrite, a write and a copy onto the file must be refused
+ * and leave it as it was. SetUp builds one file shape directly in the session's folder, calls
  * handOver(), and notes the group the file must keep. The parameterised tests then write through
  * the provider under the written name and read the holder straight from disk, so the provider does
  * not vouch for its own result. A separate test watches when the askpass file disappears. Every
@@ -168,6 +169,35 @@
     gid_t m_group = 0;
 };
 
+// Whatever stands under the written name counts as existing, a link included.
+TEST_P(SFTPServerWriteBackTest, WithoutOverwriteTheExistingFileIsLeftAlone)
+{
+    const struct stat before = statusOf(holder());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(contentOf(holder()), "old content");
+        expectTheFileKeptItsShape();
+        // Inode and modification time tell the old file from one written anew with equal content.
+        const struct stat after = statusOf(holder());
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    };
+
+    EXPECT_EQ(failureOf([&] { sftp().write(written(), "new content", false); }).kind(),
+              TessalError::Kind::alreadyExists);
+    expectUntouched();
+
+    // A free name is accepted, so the refusal above is about the file that is there.
+    const QString fresh = at(QStringLiteral("fresh"));
+    sftp().write(fresh, "fresh content", false);
+    EXPECT_EQ(contentOf(fresh), "fresh content");
+
+    EXPECT_EQ(failureOf([&] { sftp().cp(fresh, written(), false, {}); }).kind(),
+              TessalError::Kind::alreadyExists);
+    expectUntouched();
+    EXPECT_EQ(contentOf(fresh), "fresh content");
+}
+
 TEST_P(SFTPServerWriteBackTest, ReplacedFileKeepsModeLinksAndGroup)
 {
     sftp().write(written(), "new content", true);
